CMemPool reuses a freed block only for a request that fits inside that one block. When many small blocks lying side by side have been freed, a larger request still makes the pool add a chunk, even though the free space together would be enough. A pool serving mixed sizes therefore grows without need until it is reset.

Alloc should serve such a request from adjoining free blocks before it takes more memory. FreeBytes should count the header space this recovers. Requests that already fit a free block should behave as today; after a joining attempt, reuse order may differ.

Alloc asks each chunk in turn for a block through TakeFrom. If no chunk has one, it goes straight to AddChunk with the larger of n plus a header and nextChunkSize_, and then doubles nextChunkSize_. Free pushes the block onto the front of its chunk's freeList, and its comment says that neighbours are not joined and that the chunk stays split until Reset. So a chunk once cut into small pieces offers only small pieces, even when all of them are free.

Take a 640-byte chunk cut into ten blocks of 48 usable bytes, each with a 16-byte header, and all ten freed. FreeBytes is 480. Alloc(100) rounds up to 112, no single block of 48 fits, and the present code adds another chunk of at least 128 bytes. With joining, the ten blocks become one block of 624 bytes, because nine headers, or 144 bytes, turn into usable space. The request takes 112 bytes plus a header from it, which leaves a free block of 496 bytes, and no chunk is added.

I want the joining in Alloc, at the point where the first search has failed, and not in Free. Joining in Free would need a search for the neighbours on every call, and it would change which block the next small request gets. The existing test expects a freed block to come back for the next Alloc(8), as first fit from the front of the list. A request that fits today never reaches the new step, so it gets the same block as before.

The free list is in order of freeing, not of address, so neighbours in memory may be far apart in the list. I collect a chunk's free blocks in a vector, sort them by address with std::less, and relink them in one pass. A block that begins exactly where the previous one ends is absorbed: the previous block's size grows by the header and the absorbed size. Any other block is linked after the previous one. The vector is filled before the list is touched, so a failed allocation there leaves that chunk's list as it was.

Block and Chunk are probably private to CMemPool, and the header should stay as it is, so the helper is a function template in the anonymous namespace that deduces the block type from the freeList it receives. It returns the header bytes it recovers, and Alloc adds them to freeBytes_. That matters because FreeBytes means usable bytes on the free lists, and an absorbed header now belongs to them. The used counters need no correction, since they grow by n after any successful path.

The exact address comparison also covers the awkward cases. If a block in use lies between two free ones, the end of the first does not match the start of the second, and both stay separate. The same holds if a block was handed out with spare bytes behind it and its size was reduced: it ends short of its neighbour, so the gap is never mistaken for free space. When nothing joins in a chunk, Alloc does not search that chunk again, and if no chunk helps, it adds one as it does now.

The cost falls only on requests that would otherwise grow the pool. Chunks are handled in order and the loop stops at the first that can serve the request, so later chunks keep their lists untouched. A chunk that has been through the helper has its list in address order afterwards, so later requests may reuse its blocks in another order than last freed first. Callers such as the action and event pools only need a valid block, so this should not matter to them.

A test should fill a chunk with small blocks, free them in mixed order, and ask for a size larger than any of them. It should expect an unchanged ChunkCount and TotalBytes, and a FreeBytes value that includes the recovered headers. A second case should keep every other block in use and expect the pool to add a chunk. The comments at the top and in Free must also change, because both describe freed blocks as never joined before Reset.

@@ -1,16 +1,19 @@
 /*
  * CMemPool hands out blocks cut from chunks it owns, each block preceded by a Block header holding
  * its size and the next free block. Every chunk keeps its own free list: Alloc takes the first
- * block that fits, searching chunks in order, splits it when the rest can hold another block, and
- * adds a chunk of doubling size when none fits. Free puts a block back on its chunk's list without
- * joining neighbours; Reset makes every chunk one free block again. The static counters add up all
- * pools: requested_ the chunk bytes, inUse_ the bytes handed out.
+ * block that fits, searching chunks in order, and splits it when the rest can hold another block.
+ * When none fits it joins neighbouring free blocks and looks again, and only then adds a chunk of
+ * doubling size. Free puts a block back on its chunk's list without joining anything; Reset makes
+ * every chunk one free block again. The static counters add up all pools: requested_ the chunk
+ * bytes, inUse_ the bytes handed out.
  */
 #include "engine/util/MemPool.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <vector>
 
 std::atomic<size_t> CMemPool::requested_{0};
 std::atomic<size_t> CMemPool::inUse_{0};
@@ -22,6 +25,35 @@
     // Sizes round up to whole header units, and zero counts as one unit; with a 16-byte header, 0
     // and 1 become 16 and 17 becomes 32.
     return (std::max<size_t>(n, 1) + CMemPool::kHeaderSize - 1) / CMemPool::kHeaderSize * CMemPool::kHeaderSize;
+}
+
+// Puts a free list in address order and joins blocks that touch. Each join turns one header into
+// usable bytes; the sum of those is returned. The block type is private to the pool, so it is
+// deduced here.
+template <typename BlockT>
+size_t JoinNeighbours(BlockT*& freeList)
+{
+    std::vector<BlockT*> blocks;
+    for (BlockT* block = freeList; block; block = block->next)
+        blocks.push_back(block);
+    std::sort(blocks.begin(), blocks.end(), std::less<BlockT*>());
+
+    size_t gained = 0;
+    BlockT* last = nullptr;
+    for (BlockT* block : blocks) {
+        // A block in use or idle spare bytes in between make the addresses differ.
+        if (last && reinterpret_cast<std::byte*>(last) + CMemPool::kHeaderSize + last->size
+                == reinterpret_cast<std::byte*>(block)) {
+            last->size += CMemPool::kHeaderSize + block->size;
+            gained += CMemPool::kHeaderSize;
+            continue;
+        }
+        (last ? last->next : freeList) = block;
+        last = block;
+    }
+    if (last)
+        last->next = nullptr;
+    return gained;
 }
 
 } // namespace
@@ -100,6 +132,16 @@
         if ((p = TakeFrom(chunk, n)))
             break;
     if (!p) {
+        // No single block fits, but neighbours joined together may: ten free 48-byte blocks in a
+        // row make one of 624 bytes.
+        for (Chunk& chunk : chunks_) {
+            const size_t gained = JoinNeighbours(chunk.freeList);
+            freeBytes_ += gained;
+            if (gained && (p = TakeFrom(chunk, n)))
+                break;
+        }
+    }
+    if (!p) {
         // The new chunk is at least n plus a header, so the retry always fits; nextChunkSize_ then
         // doubles: 640, 1280, 2560.
         AddChunk(std::max(n + kHeaderSize, nextChunkSize_));
@@ -124,7 +166,7 @@
         if (bytes < begin + kHeaderSize || bytes >= begin + chunk.size)
             continue;
         Block* block = reinterpret_cast<Block*>(bytes - kHeaderSize);
-        // Freed blocks are not joined with their neighbours, so the chunk stays split until Reset.
+        // Freed blocks are not joined here; Alloc joins neighbours once no single block fits.
         block->next = chunk.freeList;
         chunk.freeList = block;
         usedHere_ -= block->size;
